The test OCR bridge always gives the same answers: an engine called "Test OCR" with type mask 0x31, and success from its options window. The button page tests therefore cannot use it to show the page an installation without an engine, an engine with other formats, or an options window that fails.

Let a test choose these answers through DWORD values in the bridge's existing registry key: "TypeMask" and "OptionsResult". A mask without bit 0x1 must behave as the interface describes for a missing engine. Without these values, the answers stay as they are. Registry failures in either call should come back as an HRESULT.

The bridge stands in for the conversion component in the button page tests, and its two working methods are fixed. GetEngineCapabilities always writes 0x1 | 0x10 | 0x20, which is 0x31, and the name "Test OCR". ShowFormatOptions records the format and the presence of an owner window, then returns S_OK. A test that uses this bridge can therefore only exercise a page that has a working engine with exactly those formats.

The interface describes more states than that. GetEngineCapabilities answers 0 and an empty name while no engine can be reached, and kOcrEngineSearchablePdfA marks an engine that can write PDF/A-1b. ShowFormatOptions answers CONVERSION_E_FORMATUNAVAILABLE without an engine. A page probably enables its OCR choices and its options button from these answers, so those branches deserve a stand-in that can produce them.

The bridge already talks to the tests through one key, "Software\\KeyfoldTests\\OcrBridge" below HKEY_CURRENT_USER. I use the same key in the other direction: a test writes "TypeMask" or "OptionsResult" there, and the bridge reads them. Another class in the server table would not help much, because the point of this component is that it occupies the real conversion class id, and only one class can answer for that id. A setter on the object would need an interface change, and the test would also have to get hold of the instance that the page creates. The registry avoids both problems.

For reading, Key::tryReadValue fits well. It needs no open key and answers nothing when the key or the value is absent, which is the normal case for a test that sets nothing. Value::dword then gives the number, and the fallback applies when there is none. I read on each call rather than at construction, so a test can change the answer while the page holds the object, and the change takes effect from the next call.

The two methods must not contradict each other. If only "TypeMask" is set and it lacks bit 0x1, the name is empty and the options call answers CONVERSION_E_FORMATUNAVAILABLE, without the test having to say so twice. An explicit "OptionsResult" takes precedence, so an engine that is present but whose window fails can also be expressed. ShowFormatOptions still records the request before it answers, even when the answer is a failure. That lets a test detect a page that asks for options when it should not.

Without settings, GetEngineCapabilities gives 0x31 and "Test OCR" both today and afterwards, and ShowFormatOptions gives S_OK. With "TypeMask" set to 0, the present code ignores the value and still answers 0x31, "Test OCR" and S_OK. The new code answers 0, an empty name and 0x80070032 from the options call. With "TypeMask" at 0x40000031, the new code passes that mask on and keeps the name, because bit 0x1 is set. With "OptionsResult" at 0x80004005 and no mask, the options call returns E_FAIL while the engine is still reported as present.

Registry operations throw HResultError, and today an exception from Key::create or writeDword would leave ShowFormatOptions through the interface. GetEngineCapabilities now reads the registry as well, so it would gain the same problem. I run the work of both methods in kf::core::boundary, which turns a thrown failure into its HRESULT and logs it. In GetEngineCapabilities the mask is read before either output is written, so a failed read leaves both outputs untouched, just as the E_POINTER check does.

Tests should pin down the defaults, a mask of 0, a mask with the PDF/A bit, and an explicit failure with "OptionsFormat" still recorded. The settings outlive the object because they are in the user's database, so a test that writes them has to remove them afterwards. Whether the existing fixture already clears this key still has to be checked before new cases rely on it.

@@ -1,12 +1,31 @@
 // A conversion component for the button page tests, registered in-process under the conversion class id:
 // it reports an OCR engine that produces plain text and rich text, converts nothing, and records the
 // format its options window was asked for (HKCU "Software\KeyfoldTests\OcrBridge", "OptionsFormat").
+// DWORD values that a test stores in the same key replace these answers, from the next call on:
+//   "TypeMask"       the mask of GetEngineCapabilities; without bit 0x1 there is no engine
+//   "OptionsResult"  the HRESULT of ShowFormatOptions
 #include "interfaces/IKFConversion.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/Module.h"
 #include "platform/registry/Registry.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr const char* kKeyPath = "Software\\KeyfoldTests\\OcrBridge";
+// The bit of the type mask that says an OCR engine is present.
+constexpr DWORD kEnginePresent = 0x1;
+
+// The number a test stored under name in the bridge's key, or fallback when there is none.
+DWORD configuredDword(std::string_view name, DWORD fallback)
+{
+    const auto value = kf::registry::Key::tryReadValue(HKEY_CURRENT_USER, kKeyPath, name);
+    return value ? value->dword().value_or(fallback) : fallback;
+}
+
+// 0x31 unless a test chose another mask: an engine that produces plain text and rich text.
+DWORD configuredTypeMask() { return configuredDword("TypeMask", kEnginePresent | 0x10 | 0x20); }
 
 // Only ShowFormatOptions and GetEngineCapabilities do anything. The other calls return E_NOTIMPL,
 // a failure code, so a caller cannot take a conversion for done.
@@ -34,24 +53,33 @@
     // request only.
     HRESULT ShowFormatOptions(HWND owner, LONG formatCode) override
     {
-        auto key = kf::registry::Key::create(HKEY_CURRENT_USER, "Software\\KeyfoldTests\\OcrBridge");
-        // The cast keeps the bits, so a negative format code is stored as its unsigned pattern: -1
-        // becomes 0xFFFFFFFF.
-        key.writeDword("OptionsFormat", static_cast<DWORD>(formatCode));
-        // Only the presence of an owner window is stored, since the handle's value differs from
-        // run to run.
-        key.writeDword("HasOwner", owner ? 1 : 0);
-        return S_OK;
+        return kf::core::boundary("ShowFormatOptions", [&] {
+            auto key = kf::registry::Key::create(HKEY_CURRENT_USER, kKeyPath);
+            // The cast keeps the bits, so a negative format code is stored as its unsigned pattern: -1
+            // becomes 0xFFFFFFFF.
+            key.writeDword("OptionsFormat", static_cast<DWORD>(formatCode));
+            // Only the presence of an owner window is stored, since the handle's value differs from
+            // run to run.
+            key.writeDword("HasOwner", owner ? 1 : 0);
+            // The request is on record by now, so a test sees it even when the answer is a failure.
+            const HRESULT usual = configuredTypeMask() & kEnginePresent ? S_OK : CONVERSION_E_FORMATUNAVAILABLE;
+            return makeHResult(configuredDword("OptionsResult", static_cast<DWORD>(usual)));
+        });
     }
     HRESULT SetToneValues(const LONG*) override { return E_NOTIMPL; }
     HRESULT GetEngineCapabilities(DWORD* typeMask, BSTR* engineName) override
     {
-        // Both pointers are checked before either is written, so a call that fails here changes
-        // neither output. The mask written next is 0x31, the three bits combined.
+        // Both pointers are checked and the mask is read before either output is written, so a call
+        // that fails here changes neither output.
         if (!typeMask || !engineName) return E_POINTER;
-        *typeMask = 0x1 | 0x10 | 0x20;
-        *engineName = "Test OCR";
-        return S_OK;
+        return kf::core::boundary("GetEngineCapabilities", [&] {
+            const DWORD mask = configuredTypeMask();
+            if (mask & kEnginePresent)
+                *engineName = "Test OCR";
+            else
+                engineName->clear();
+            *typeMask = mask;
+        });
     }
     HRESULT Reserved23() override { return E_NOTIMPL; }
     HRESULT StraightenPage(const BSTR&, LONG, KFAREA, KFAREA, DWORD) override { return E_NOTIMPL; }
